The container tests check where objects are placed, how large the containers get and how often they are flushed, but every object they write in container mode is filled with the same letter and its bytes are not read back. A store that mixed up objects, or wrote one into the wrong container, would still pass.

Make the objects distinguishable. After roll-over, delayed flushes, a checkpoint and a failed checkpoint, confirm that they lie in the right container at the reported offset. Also cover objects written in several calls, a flush queue of two, and a checkpoint after each object.

The helper `Object` is how these tests put something into a container. Today it calls `StartDataFile2`, builds `std::string bytes(size, 'o')`, writes it with one `WriteToDataFile` call and returns the container number and offset. The bytes are forgotten as soon as it returns, so a test can only compare positions, file sizes and flush counts afterwards.

That is a weak basis for container tests, because objects pass through write buffers and through file interfaces that are used again for later containers. The likely mistakes there are a buffer written to the wrong file, a tail written at the wrong place, or a range left as zeros. The first can leave both file sizes correct when the two objects are equally long, and the last can leave the size correct as well.

A small example shows the gap. Take two objects of 10 bytes, each alone in its container. Under the present helper both are `oooooooooo`, so exchanging them between the two files changes nothing that could be observed, even by a test that read the files. With bytes that depend on the object, the first is `abcdefghij` and the second is `bcdefghijk`, and an exchange shows at the first byte.

So two things are needed: content that tells objects apart, and a record of what was written where. I could add a fill-character parameter to `Object` and let each test read its files, but then each test has to invent letters and repeat the offset arithmetic. Letting the helper choose the bytes and remember them keeps the existing calls as they are, and a test needs one extra line to check the result.

For the content I take the letter `'a' + (written.size() + i) % 26`, where `i` is the position in the object and `written.size()` is the number of objects recorded before it. The pattern also varies within an object, which matters for long ones: a constant letter would hide two exchanged blocks of the same object. A shift by 65536 bytes is 16 letters off, since 65536 modulo 26 is 16, so a misplaced 64 KB block is visible. The pattern repeats after 26 objects, and the tests that check it write fewer than that.

Remembering objects means `Object` can no longer be static. It becomes an ordinary member of the fixture and appends to a vector named `written`. GoogleTest makes a fresh fixture for each test, so records do not leak from one test to another, and calls of the form `Object(*store, 10)` compile as before inside a `TEST_F` body. A test that deletes the chunk folder and starts again simply must not ask for the check on the old records.

The check, `ExpectObjectsOnDisk`, reads the container of each recorded object and compares the range at the reported offset. It first asserts that the file is long enough, because `std::string::compare` throws when the start position lies past the end, and a failed assertion is a better report than an exception. I compare with `EXPECT_TRUE` and a message naming the container and offset instead of `EXPECT_EQ` on the strings, since a mismatch in a 70000-byte object would otherwise print the whole object.

The check belongs after `Close` in most tests, because the store may hold bytes in its buffers until then. The roll-over test already expects 1499 and 131 bytes for its first two containers after the close, so reading there is sound. The delayed-flush test, the queue-of-one test and the failed checkpoint test get the same line after their close. In the last of these both containers have been flushed once and only the index flush fails, so the objects should be intact.

The checkpoint test can say more. By the time it places the 5-byte object at offset 138, a checkpoint has completed with the current container indexed, so the earlier objects must already be in their files. I check once before that object and once after the close. The second check also shows that writing on after the checkpoint leaves the earlier bytes alone.

`Object` also gains a last parameter, `piece`, the length of each write; its default of 0 keeps the single write of today. With it, one new case writes objects of 1, 70000, 3, 65536 and 100 bytes in pieces of at most 4096. They have to begin at offsets 128, 129, 70129, 70132 and 135668, and the closed file has to be 135768 bytes long. The 70000-byte object takes 17 full pieces and one of 368 bytes, so short last pieces occur too, which is why the loop needs `std::min` and the `<algorithm>` header. I set both container limits in that test so that it does not rest on the defaults.

A second new case runs with a queue of two, between the existing sizes of one and four. Twelve objects of 300 bytes, two to a container, fill containers 1 to 6, and a checkpoint falls after the fifth object, while container 3 is half full. Nothing is indexed, so neither checkpoint should flush the container it finds current. After the second checkpoint containers 1 to 5 must have one flush each and container 6 none. The contents then show whether reused file interfaces carried the right objects. I do not assert the size of the file interface list for this queue size, because that is an internal figure the case does not need.

The third new case makes a checkpoint after each of five objects of quite different sizes in one container. Each object gets an index record first, because the current container is flushed only when it holds an indexed object. After each checkpoint the objects so far are read back before the store closes, and the flush count of container 1 must equal the number of checkpoints. This is the case in which a buffer is written out partly filled and then continued, at positions that fit no block boundary.

I leave the tests that fail the creation of a container or the index alone. They simulate a full disk, and whether ordinary writing should go on afterwards is a separate question that I would rather not settle by accident. The cloud-mode test also keeps its present checks, since what matters there is that nothing is flushed.

None of this needs anything new from the store. The new checks follow from what the tests already establish: the first object begins at offset 128, objects follow one another without a gap, and a container starts again at 128 when the limit is reached. If one of the content checks fails, the message gives the container and the offset, which is enough to look at the file directly.

@@ -1,8 +1,10 @@
 // SFile containers and their delayed flushes: the first container and its index, roll-over by
 // size and item count, names, the engine id, failed creations, per-object data files outside
 // container mode; full containers handed to the flusher while the writer goes on (held in the file
-// layer by FlushGate where the order matters), and the data checkpoint.
-
+// layer by FlushGate where the order matters), and the data checkpoint. The objects' bytes are read
+// back from their containers, so that a mix-up between containers or buffers shows.
+
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -25,16 +27,45 @@
     return BackupChunk(kChunkId, containerMode, cloudMode);
   }
 
-  // Starts an object and writes `size` bytes of it; its container and offset.
-  static std::pair<unsigned int, unsigned long> Object(TestStore& store, uint32_t size, unsigned int engine = 7) {
+  // An object as Object() wrote it: its place and its bytes.
+  struct ObjectRecord {
+    unsigned int container;
+    unsigned long offset;
+    std::string bytes;
+  };
+
+  // Starts an object and writes `size` bytes of it, at most `piece` in one call (0: all at once);
+  // its container and offset. The bytes run through the alphabet from a letter that moves on with
+  // each object; they are kept in `written` for ExpectObjectsOnDisk.
+  std::pair<unsigned int, unsigned long> Object(TestStore& store, uint32_t size, unsigned int engine = 7,
+                                                uint32_t piece = 0) {
     unsigned int number = 0;
     unsigned long offset = 0;
     EXPECT_EQ(0, store.StartDataFile2(engine, &number, &offset));
-    std::string bytes(size, 'o');
-    int eom = 0;
-    EXPECT_EQ(static_cast<int>(size), store.WriteToDataFile(bytes.data(), size, &eom));
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + (written.size() + i) % 26);
+    const uint32_t step = piece == 0 ? size : piece;
+    for (uint32_t done = 0; done < size; done += step) {
+      const uint32_t length = std::min(step, size - done);
+      int eom = 0;
+      EXPECT_EQ(static_cast<int>(length), store.WriteToDataFile(bytes.data() + done, length, &eom));
+    }
+    written.push_back({number, offset, bytes});
     return {number, offset};
   }
+
+  // Every object written so far lies in its container at its offset. For use after a close, or
+  // after a checkpoint that flushed the current container too.
+  void ExpectObjectsOnDisk() const {
+    for (const ObjectRecord& object : written) {
+      const std::string file = sitest::ReadWholeFile(ContainerPath(kChunkId, object.container));
+      ASSERT_LE(object.offset + object.bytes.size(), file.size()) << "container " << object.container;
+      EXPECT_TRUE(file.compare(object.offset, object.bytes.size(), object.bytes) == 0)
+          << "container " << object.container << ", object at " << object.offset;
+    }
+  }
+
+  std::vector<ObjectRecord> written;
 
   long long Flushes(unsigned int container) const {
     return platform::Faults().Calls(FsOp::Flush, ContainerPath(kChunkId, container));
@@ -74,6 +105,23 @@
   ASSERT_EQ(0, store->Close());
   EXPECT_EQ(1499u, std::filesystem::file_size(ContainerPath(kChunkId, 1)));
   EXPECT_EQ(131u, std::filesystem::file_size(ContainerPath(kChunkId, 2)));
+  ExpectObjectsOnDisk();
+}
+
+// Objects written in several calls, shorter and longer than a volume block, follow one another
+// without a gap.
+TEST_F(ContainerTest, ObjectsWrittenInPiecesFollowOneAnother) {
+  SetConfig("MaxSFileContainerSize", 1000000);
+  SetConfig("MaxSFileContainerItems", 10);
+  auto store = Chunk();
+  unsigned long expected = 128;
+  for (uint32_t size : {1u, 70000u, 3u, 65536u, 100u}) {
+    EXPECT_EQ((std::pair<unsigned int, unsigned long>{1, expected}), Object(*store, size, 7, 4096));
+    expected += size;
+  }
+  ASSERT_EQ(0, store->Close());
+  EXPECT_EQ(expected, std::filesystem::file_size(ContainerPath(kChunkId, 1)));
+  ExpectObjectsOnDisk();
 }
 
 TEST_F(ContainerTest, NumbersPastNineHundredNinetyNineTakeFourDigits) {
@@ -224,6 +272,7 @@
   for (unsigned int n = 1; n <= 4; ++n) EXPECT_EQ(1, Flushes(n)) << n;
   EXPECT_EQ(0, Flushes(5)) << "no object of the current container is indexed yet";
   EXPECT_EQ(0, store->Close());
+  ExpectObjectsOnDisk();
 }
 
 TEST_F(ContainerTest, QueueOfOneHandsEveryFullContainerOverAndWaitsForIt) {
@@ -236,6 +285,28 @@
   EXPECT_TRUE(store->m_DelayedSfileFlushQ.empty());
   EXPECT_EQ(1u, store->m_lstDataFileCache.size());
   EXPECT_EQ(0, store->Close());
+  ExpectObjectsOnDisk();
+}
+
+// With a queue of two the file interfaces go round several times, with a checkpoint while a
+// container is half full: each full container is flushed once and holds its own objects.
+TEST_F(ContainerTest, QueueOfTwoKeepsEachObjectInItsContainer) {
+  SetConfig("MaxSFileContainerItems", 2);
+  SetConfig("MaxDelayedFlushQueueSize", 2);
+  auto store = Chunk();
+  for (unsigned int n = 0; n < 12; ++n) {
+    EXPECT_EQ((std::pair<unsigned int, unsigned long>{n / 2 + 1, 128 + n % 2 * 300}), Object(*store, 300));
+    if (n == 4) {
+      ASSERT_EQ(0, store->FlushDataFile());
+      EXPECT_EQ(0, Flushes(3)) << "the half full container has no indexed object";
+    }
+  }
+  ASSERT_EQ(0, store->FlushDataFile());
+  EXPECT_TRUE(store->m_BusySfileFlushQ.empty());
+  for (unsigned int n = 1; n <= 5; ++n) EXPECT_EQ(1, Flushes(n)) << n;
+  EXPECT_EQ(0, Flushes(6));
+  ASSERT_EQ(0, store->Close());
+  ExpectObjectsOnDisk();
 }
 
 // A checkpoint flushes every parked container, the current one only once an object of it is
@@ -258,8 +329,33 @@
   EXPECT_TRUE(store->m_BusySfileFlushQ.empty());
   EXPECT_EQ(4u, store->m_lstDataFileCache.size());
   EXPECT_EQ(store->m_pFdDataFile, store->m_lstDataFileCache.front());
+  ExpectObjectsOnDisk();
   EXPECT_EQ((std::pair<unsigned int, unsigned long>{2, 138}), Object(*store, 5));
   EXPECT_EQ(0, store->Close());
+  ExpectObjectsOnDisk();
+}
+
+// A checkpoint after each indexed object leaves all objects so far in the file, and the next
+// object goes on exactly where the last one ended, whatever the sizes.
+TEST_F(ContainerTest, CheckpointAfterEachObjectLeavesTheObjectsSoFarOnDisk) {
+  SetConfig("MaxSFileContainerSize", 1000000);
+  SetConfig("MaxSFileContainerItems", 10);
+  auto store = Chunk();
+  unsigned long expected = 128;
+  uint32_t key = 0;
+  for (uint32_t size : {10u, 500u, 4096u, 70000u, 1u}) {
+    EXPECT_EQ((std::pair<unsigned int, unsigned long>{1, expected}), Object(*store, size));
+    expected += size;
+    SSfileContainerIndexEntry r{};
+    r.Key = ++key;
+    ASSERT_EQ(0, store->AddSfileContainerIndexEntry(r));
+    ASSERT_EQ(0, store->FlushDataFile());
+    EXPECT_EQ(key, Flushes(1));
+    ExpectObjectsOnDisk();
+  }
+  ASSERT_EQ(0, store->Close());
+  EXPECT_EQ(expected, std::filesystem::file_size(ContainerPath(kChunkId, 1)));
+  ExpectObjectsOnDisk();
 }
 
 // A checkpoint flushes the folders in which names were created since the last one, so that what
@@ -326,6 +422,7 @@
   EXPECT_EQ(1, Flushes(1));
   EXPECT_EQ(1, Flushes(2));
   EXPECT_EQ(0, store->Close());
+  ExpectObjectsOnDisk();
 }
 
 // On a cloud mount path nothing is submitted: full containers are closed when collected.
